A process whose account has no proxy of its own connects directly, even on a machine where an administrator has set a machine-wide WinHTTP proxy with "netsh winhttp set proxy". This hits service accounts and freshly created accounts, and on a network that only lets traffic out through the proxy their requests fail.

Where the current user's settings name no fixed proxy, the process-wide resolver should use the machine's proxy together with its bypass list. A proxy that the user has set still wins, and detection and a configuration script keep their precedence. ReadUserProxySettings should go on reporting the user's settings alone.

ForCurrentUser builds its single resolver from ReadUserProxySettings and nothing else. ReadUserProxySettings asks WinHttpGetIEProxyConfigForCurrentUser, and when that call fails it returns default settings: no detection, no script and empty lists. The comment there says what follows, namely that every route is direct. That is a reasonable answer to what the user configured, but an incomplete one to how this process should reach the network, because WinHTTP also keeps a default proxy for the whole machine and the code here does not consult it.

The gap matters most for accounts that nobody configures by hand. A service account usually has no connection settings, so the administrator sets the machine-wide proxy instead. WinHttpGetDefaultProxyConfiguration returns that setting as a WINHTTP_PROXY_INFO, the same structure that WinHttpGetProxyForUrl already fills in the lookup lambda. The information is therefore one call away, in a library this code already uses.

The first question is where to consult it. Putting the fallback inside ReadUserProxySettings would be shortest, but that function promises the user's settings, its declaration says it gives no proxy at all on failure, and the tests call it directly. Mixing in the machine's proxy would make its result depend on something its name denies. I prefer to combine the two sources in ForCurrentUser, which is where the process decides what to use. The explicit constructor then also keeps taking exactly the settings it is given.

The second question is when the machine's proxy applies. I considered using it only when the user call fails, but an account can have readable settings that simply name no proxy, and detection may be switched on without finding anything. Testing whether settings.proxy is empty covers these cases together. If the user has any proxy list, even one with no server for the scheme in question, that list is the user's choice and I leave it alone.

Detection and the script stay in the settings untouched. The fixed lists decide only when neither of them yields a route, so filling the lists changes what happens after a failed lookup and not the lookup itself. If a script answers that the connection is direct, it stays direct. If detection finds nothing and the user has no fixed proxy, the route now goes through the machine's proxy, where today it is direct.

The two lists have to move together. A bypass list only makes sense beside the proxy it was written for, so when the machine supplies the proxy it must supply the bypass list too, even if that list is empty. When the machine has no named proxy, or its configuration cannot be read, I return the user's settings exactly as they came, including a bypass list that has no effect without a proxy.

Take a user with no settings and a machine set to proxy "a:8080" with bypass "<local>". Today both lists are empty in the resolver, so FixedProxyRoute gives a direct route for every host. With the fallback, a host name containing a dot gets host "a" and port 8080, while a host called "intranet" has no dot, matches "<local>" and stays direct. If the same user had set "c:3128", the machine's entry would not even be read and the route would still go through c on port 3128.

Reading a second WINHTTP_PROXY_INFO raises the question of ownership. The lambda currently wraps both strings in WinHttpText, checks for WINHTTP_ACCESS_TYPE_NAMED_PROXY, applies BypassesProxy and then calls ProxyForScheme. The wrapping and the access type check are needed again for the machine's answer, so I want them in one helper that frees the strings and returns a ProxySettings with just the two lists. Both strings must be wrapped before the access type is examined, so that they are released for a direct answer as well.

With that helper the lambda can hand its result to FixedProxyRoute, which is documented to do the same two steps: direct when the bypass list exempts the address, otherwise the server that the proxy list names for the scheme. An answer of "http=a:8080;https=b:8443" for "https" still gives b:8443, and an answer without a named proxy gives empty lists and hence a direct route. The route is assigned whole, so nothing from an earlier value survives and the separate reset is no longer needed.

One visible consequence deserves stating: a user who has deliberately left the proxy off on a machine that has one will now go through it, because empty settings look the same either way. A test should pin down that a user's own proxy is kept, that the machine's lists replace empty ones as a pair, and that ReadUserProxySettings stays empty when only the machine has a proxy. Since ForCurrentUser builds its resolver once per process, each configuration probably needs a process of its own.

@@ -1,8 +1,9 @@
 // Reads the current user's WinHTTP proxy settings and decides, for each address, which route a
 // connection takes. ReadUserProxySettings copies the three strings WinHTTP allocates into a
 // ProxySettings, and WinHttpText frees them. ForCurrentUser builds one resolver from those
-// settings at first use. Route asks RouteByScript first when detection or a script is configured,
-// and falls back to the fixed proxy and bypass lists when that yields nothing. RouteByScript runs
+// settings at first use; where they name no proxy, WithMachineProxy adds the machine's own. Route
+// asks RouteByScript first when detection or a script is configured, and falls back to the fixed
+// proxy and bypass lists when that yields nothing. RouteByScript runs
 // one lookup at a time under mutex_, opens its own WinHTTP session at first need, and remembers
 // across calls that detection found nothing and that a script failure was already logged.
 #define VORN_LOG_SOURCE L"comm\\proxyresolver"
@@ -42,6 +43,36 @@
     LPWSTR text_;
 };
 
+// Takes ownership of the strings in info and returns them as a fixed proxy and bypass list. Both
+// lists are empty unless info names a proxy.
+ProxySettings TakeNamedProxy(const WINHTTP_PROXY_INFO& info) {
+    // Wrapped before the access type is checked, so a direct answer's strings are freed too.
+    const WinHttpText proxy(info.lpszProxy);
+    const WinHttpText bypass(info.lpszProxyBypass);
+    ProxySettings named;
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        named.proxy = proxy.Utf8();
+        named.bypass = bypass.Utf8();
+    }
+    return named;
+}
+
+// Gives settings without a fixed proxy the one that WinHTTP keeps for the whole machine ("netsh
+// winhttp set proxy"). Detection and the script stay as they are and still come first.
+ProxySettings WithMachineProxy(ProxySettings settings) {
+    WINHTTP_PROXY_INFO info = {};
+    // The user's own proxy wins, whatever schemes it covers.
+    if (!settings.proxy.empty() || !::WinHttpGetDefaultProxyConfiguration(&info))
+        return settings;
+    ProxySettings machine = TakeNamedProxy(info);
+    if (!machine.proxy.empty()) {
+        // A bypass list belongs to its proxy, so both are replaced, even by an empty list.
+        settings.proxy = std::move(machine.proxy);
+        settings.bypass = std::move(machine.bypass);
+    }
+    return settings;
+}
+
 }  // namespace
 
 void WinHttpHandleTraits::Close(Handle h) {
@@ -51,8 +82,8 @@
 ProxySettings ReadUserProxySettings() {
     ProxySettings settings;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
-    // On failure the defaults stay: no detection, no script and empty lists, so every route is
-    // direct.
+    // On failure the defaults stay: no detection, no script and empty lists. The machine's proxy
+    // is left out here; ForCurrentUser adds it.
     if (!::WinHttpGetIEProxyConfigForCurrentUser(&config))
         return settings;
     // All three fields are wrapped before any is read, so each string is freed on return.
@@ -72,7 +103,9 @@
 
 ProxyResolver& ProxyResolver::ForCurrentUser() {
     // Never destroyed: a request may still be under way while the process ends.
-    static ProxyResolver* const resolver = new ProxyResolver(ReadUserProxySettings());
+    // A service account often has no proxy settings, so the machine's proxy stands in for them.
+    static ProxyResolver* const resolver =
+        new ProxyResolver(WithMachineProxy(ReadUserProxySettings()));
     return *resolver;
 }
 
@@ -112,18 +145,9 @@
             error = ::GetLastError();
             return false;
         }
-        // WinHTTP allocates the answer's strings; the wrappers free them when the lambda returns.
-        const WinHttpText proxy(info.lpszProxy);
-        const WinHttpText bypass(info.lpszProxyBypass);
-        // Reset first, so that a direct answer or a bypassed host leaves the route direct.
-        route = ProxyRoute();
-        // Only a named proxy counts. The bypass list from this answer is applied with the same
-        // matcher as the fixed settings. ProxyForScheme then picks this scheme's server:
-        // "http=a:8080;https=b:8443" with "https" gives b:8443.
-        if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY &&
-            !BypassesProxy(bypass.Utf8(), scheme, host, port)) {
-            route = ProxyForScheme(proxy.Utf8(), scheme);
-        }
+        // The answer's lists are read like the fixed settings: a direct answer or a bypassed host
+        // gives a direct route, and "http=a:8080;https=b:8443" with "https" gives b:8443.
+        route = FixedProxyRoute(TakeNamedProxy(info), scheme, host, port);
         return true;
     };
     // Holds the code of the last failed lookup, which the log reports.
